The loadout menu's indicator bar is only partly covered by its tests. Nothing clicks the bar's accept or cancel button, and the remove button is clicked only for a crew slot, not for a slot that holds an item. A player who uses these buttons relies on behaviour that could break without a failing test.

Please cover opening a selected slot's inventory with accept, removing a carried weapon, hat or utility, and leaving the menu with cancel. Removing an item should free its slot and disable the remove button. After a weapon is removed, the player should still own it.

The loadout menu can be driven in three ways: by tapping slots, by pressing keys and by using the buttons of the indicator bar. The bar has four entries, which LoadoutMenu declares as kCancelEntry, kAcceptEntry, kRemoveEntry and kDoneEntry. The helper OpenSlot reaches an inventory through two clicks on the same slot, so it exercises only the tapping route. If the accept entry were wired to the wrong handler, every test that goes through OpenSlot would still pass.

Removal has a similar gap. The present check clicks the remove entry while a crew slot is selected, then expects Row(0).crewId to be 0 and the crew slot to show an empty name. That says nothing about an item slot, where the crew member has to stay and one field of its Loadout has to become 0. These are probably separate branches in the menu, so the crew case cannot stand in for the item case.

For accept I want a second helper next to OpenSlot, not a flag on OpenSlot. A flag would leave a bare boolean at the call, and the two routes differ in what they should check on the way. OpenSlotFromBar clicks the slot once, expects that no inventory is open yet, clicks the accept entry and then expects an inventory. The middle check matters, because otherwise an inventory that opened on the first tap would make the accept entry look as if it worked. Calling OnAccept directly would be shorter, but it would skip the link between the button and the handler, which is the part without coverage.

The accept test uses two different slots, so that an entry which always opens the same list cannot pass. Bosun's hat slot in row 1 has to give the mode kHats, and the crew slot of the empty place in row 2 has to give kCrewMembers. Between them the test chooses the bowler and expects LoadoutOf(bosun).Hat to hold it, which shows that an inventory opened from the bar writes to the campaign as well. LoadoutMenu documents OnAccept as a second tap on the selected slot, so both routes should agree here.

For removal, a small table fits better than three copies of the same steps. Each case names a row, a slot, the Loadout field behind that slot and the symbol that a free slot shows. The fixture gives Ava the pistol, the medkit and a bowler, and it gives Bosun the vest in the second utility slot, so all three cases start from a filled slot. Take the weapon case: LoadoutOf(ava).Weapon is the pistol's id before the click and 0 after it, and the slot then shows "Icons/Symbols/icon_weapon". Under the present checks, a remove entry that did nothing on that slot would go unnoticed.

The remove entry's frozen flag belongs in the same cases. It has to be false once a filled slot is selected and true after the item is gone, because a button that stays enabled over an empty slot offers an action with no effect. I read it straight after each click, without running frames. The menu probably refreshes its selection as part of the removal, and that is the one timing assumption to confirm when the test runs.

Two checks after the loop guard against removing too much. The pistol must still be in Items().Inventory, because ItemCollection also has RemoveItem, which takes the entry out of the collection altogether, and using that here would cost the player the weapon. Ava's Utility1 must still be the medkit, which shows that clearing her weapon and hat leaves another slot of the same loadout alone.

Cancel needs only a short test of its own. It clicks the cancel entry on a freshly opened menu with two rows, expects no confirm popup, runs 40 frames so that the menu can finish closing, and expects ran to hold "cancelled" and then "closed". IsConfirmed must stay false. I make no claim there about LoadoutsChanged, since nothing has been edited and I have no firm ground for a value. Only the tests grow, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     {
         Slot(row, slot).Click();
         Slot(row, slot).Click();
+        EXPECT_NE(m_loadout->GetInventory(), nullptr);
+        return *m_loadout->GetInventory();
+    }
+    // One tap to select the slot, then the bar's accept entry: the inventory for it opens.
+    InventoryMenu& OpenSlotFromBar(size_t row, int32_t slot)
+    {
+        Slot(row, slot).Click();
+        EXPECT_EQ(m_loadout->GetInventory(), nullptr);
+        Entry(LoadoutMenu::kAcceptEntry).click();
         EXPECT_NE(m_loadout->GetInventory(), nullptr);
         return *m_loadout->GetInventory();
     }
@@ -137,6 +146,16 @@
     EXPECT_EQ(OpenSlot(2, kSlotCrew).mode, InventoryListing::kCrewMembers);
 }
 
+TEST_F(LoadoutMenuTest, TheAcceptEntryOpensTheInventoryForTheSelectedSlot)
+{
+    Open(3);
+    EXPECT_EQ(OpenSlotFromBar(1, kSlotHat).mode, InventoryListing::kHats);
+    Choose(bowler);
+    EXPECT_EQ(LoadoutOf(bosun).Hat, bowler);
+    // The crew slot of an empty place opens this way too.
+    EXPECT_EQ(OpenSlotFromBar(2, kSlotCrew).mode, InventoryListing::kCrewMembers);
+}
+
 TEST_F(LoadoutMenuTest, WhatIsChosenFollowsTheEquipRules)
 {
     LoadoutMenu& menu = Open(3);
@@ -170,6 +189,33 @@
     Entry(LoadoutMenu::kRemoveEntry).click();
     EXPECT_EQ(Row(0).crewId, 0u);
     EXPECT_EQ(Slot(0, kSlotCrew).GetShownName(), "");
+}
+
+TEST_F(LoadoutMenuTest, RemovingAnItemFreesOnlyItsSlot)
+{
+    Open(3);
+    const struct
+    {
+        size_t row;
+        int32_t slot;
+        uint32_t Loadout::*carried;
+        const char* shown;
+    } cases[] = {
+        {0, kSlotWeapon, &Loadout::Weapon, "Icons/Symbols/icon_weapon"},
+        {0, kSlotHat, &Loadout::Hat, "Icons/Symbols/icon_hat"},
+        {1, kSlotUtility2, &Loadout::Utility2, "Icons/Symbols/icon_utility"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Slot(c.row, c.slot).Click();
+        EXPECT_FALSE(Entry(LoadoutMenu::kRemoveEntry).frozen);
+        Entry(LoadoutMenu::kRemoveEntry).click();
+        EXPECT_EQ(LoadoutOf(Row(c.row).crewId).*c.carried, 0u);
+        EXPECT_EQ(Slot(c.row, c.slot).GetShownName(), c.shown);
+        EXPECT_TRUE(Entry(LoadoutMenu::kRemoveEntry).frozen);
+    }
+    EXPECT_TRUE(ItemCollection::ContainsId(Items().Inventory, pistol)) << "still owned";
+    EXPECT_EQ(LoadoutOf(ava).Utility1, medkit) << "the other slots keep their items";
 }
 
 TEST_F(LoadoutMenuTest, TheKeysMoveTheSelectionWithWrapAround)
@@ -267,6 +313,16 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(LoadoutMenuTest, TheCancelEntryLeavesTheMenuWithoutAsking)
+{
+    LoadoutMenu& menu = Open(2);
+    Entry(LoadoutMenu::kCancelEntry).click();
+    EXPECT_EQ(menu.GetConfirmPopup(), nullptr);
+    RunMenu(menu, 40);
+    EXPECT_FALSE(menu.IsConfirmed());
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancelled", "closed"}));
+}
+
 TEST_F(LoadoutMenuTest, CancelKeepsTheEditsAndRunsOnlyTheCancelledCallback)
 {
     LoadoutMenu& menu = Open(2);
